The retry pause tests say how soon a lone station is back in the median, and how hard a 500-station chain knocks in the first minute after a common loss. They don't say what happens to that chain once its server returns: a few stations could stay away far too long and the tests would still pass. Please cover the return for the same outage lengths the lone station is tested with. The whole chain should be back in less than the spread schedule's cap, with at most 60 stations reconnecting in any counted 100 ms. Existing checks must stay as strict as they are.

The tests look at an outage from two sides today. The lone-station test runs 1001 seeded schedules for each of five outages, from 500 ms to 10 min, and expects the median wait to be at most 2 s. The chain test counts the attempts of 500 seeded stations per 100 ms and expects the peak to be at most 60. The first test is about the return and the second about the load, but neither of them follows the chain through the return.

The median leaves room for a bad tail. After `nth_element`, `waits[500]` is the middle of 1001 values, so up to 500 of them may be larger without any effect on the check. Suppose 400 of the schedules left their station waiting 20 s after the server is back while the rest waited 1 s. The value at index 500 would still be 1 s, and the test would pass. For a chain this matters, because it is whole again only when its last station is back.

The right bound for the slowest station follows from how `attemptInstants` works. Its loop goes on as long as the last instant lies before `until`, so the instant before the final one is always earlier than the server's return. The wait after the return is therefore shorter than the final pause. The header promises that each pause is drawn below a ceiling that is at most `kSpreadCap`, which is 5000 ms. So every wait has to be strictly less than the cap, for any seed and any outage length. This makes `EXPECT_LT` against `kSpreadCap` an exact property and not a statistical guess, and it keeps the 5 s from being written into the test a second time.

A source that always gives 0.5 shows the arithmetic, assuming that the pause is that fraction of the ceiling. The ceilings are 2000, 4000 and then 5000 ms, so the attempts fall at 0, 1000, 3000, 5500, 8000 and 10500 ms. After a 10 s outage the wait is 500 ms. After a 3 s outage it is 0 ms, because the attempt at 3000 ms already meets the returned server. The lone-station test computes the same waits now as `instants.back() - outage`, and it should get the same values from a shared helper.

The second half of the new test is about bunching. I divide each station's wait by 100 ms, count the stations in each slot, and expect at most 60 in the busiest one. If 200 stations came back within the first 99 ms, slot 0 would hold 200 and the check would fail. I keep the limit of 60 because it is the one the chain test already uses for attempts, and a reconnect is simply the first attempt that finds the server there.

That limit also sits safely with the present schedule, provided both chain tests use the same stations. All five outages are whole multiples of 100 ms, so the slots of the waits line up with the slots of the attempt instants. For outages up to 60 s, the reconnects in a slot are then a subset of the attempts that the existing test already counts there. The 10 min outage goes beyond that range. By then the header's figure of about 20 attempts in each 100 ms applies, which is well below 60. The reconnect count thus mostly adds the long outage, while the bound on the slowest station is new for all five.

To make sure that the chain really is the same, I give its size and its seeds one home: `kChainStations` is 500, and `chainSource` seeds a station with 1000 plus its number, just as the chain test does today. The outage lengths move into `kOutages`, so that a length added later reaches the lone station and the chain together. Copying these values into a second test would be shorter at first, but the two could then drift apart and the subset argument would silently stop holding.

The wait and the peak get small helpers for the same reason. `waitAfterReturn` holds the one subtraction both return tests need, and `busiestTenth` holds the loop that finds the largest count. I considered widening the lone-station test with a maximum, but its 1001 seeds describe separate stations and say nothing about how 500 of them share a slot. A separate test also gives a clearer failure.

The existing checks must lose nothing in the move. The lone-station test keeps its 1001 seeds, its five outages and its 2 s median. The chain test keeps its 60 s span, skips the attempt at 0 ms as before, and still expects at most 60. Only the way they obtain their inputs changes.

Both new expectations should name the outage in their message, as the median check does, since a failure at 500 ms points at the early ceilings while one at 10 min points at the cap. The comment at the top describes what the tests cover for a chain, so it has to mention the time until the last station is back. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The healer's spread pauses: their bounds, how evenly they fall, and what they mean for a lone station
-// whose server comes back and for a chain whose stations lost it at the same instant.
+// whose server comes back and for a chain whose stations lost it at the same instant, from that loss until
+// the last of them is back.
 #include "DataModule/RetryPause.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     for (int failures = 1; instants.back() < until; ++failures)
         instants.push_back(instants.back() + sorvelin::SpreadPause(failures, random()));
     return instants;
+}
+
+// How long the server stays away in the tests of its return.
+constexpr milliseconds kOutages[] = {500ms, 3s, 10s, 60s, 10min};
+
+// The chain of the tests below: its number of stations, and the random source of each.
+constexpr unsigned kChainStations = 500;
+sorvelin::RandomSource chainSource(unsigned station)
+{
+    return sorvelin::SeededRandomSource(1000 + station);
+}
+
+// The time from the server's return after `outage` to the station's next attempt, which finds it.
+milliseconds waitAfterReturn(const sorvelin::RandomSource& random, milliseconds outage)
+{
+    return attemptInstants(random, outage).back() - outage;
+}
+
+// The largest count among the 100 ms slots.
+int busiestTenth(const std::map<long long, int>& perTenth)
+{
+    int peak = 0;
+    for (const auto& [tenth, count] : perTenth)
+        peak = std::max(peak, count);
+    return peak;
 }
 
 TEST(RetryPauseTest, shouldDrawBelowADoublingCeilingUpToTheCap)
@@ -68,13 +94,10 @@
 // A lone station is back within two seconds of its server in the median, however long the server was away.
 TEST(RetryPauseTest, shouldBringALoneStationBackWithinTwoSecondsInTheMedian)
 {
-    const milliseconds outages[] = {500ms, 3s, 10s, 60s, 10min};
-    for (const milliseconds outage : outages) {
+    for (const milliseconds outage : kOutages) {
         std::vector<milliseconds> waits;
-        for (unsigned seed = 0; seed < 1001; ++seed) {
-            const std::vector<milliseconds> instants = attemptInstants(sorvelin::SeededRandomSource(seed), outage);
-            waits.push_back(instants.back() - outage);
-        }
+        for (unsigned seed = 0; seed < 1001; ++seed)
+            waits.push_back(waitAfterReturn(sorvelin::SeededRandomSource(seed), outage));
         std::nth_element(waits.begin(), waits.begin() + 500, waits.end());
         EXPECT_LE(waits[500], 2s) << "server away " << outage.count() << " ms";
     }
@@ -84,14 +107,28 @@
 TEST(RetryPauseTest, shouldSpreadAChainsAttemptsAfterACommonLoss)
 {
     std::map<long long, int> perTenth;
-    for (unsigned station = 0; station < 500; ++station)
-        for (const milliseconds at : attemptInstants(sorvelin::SeededRandomSource(1000 + station), 60s))
+    for (unsigned station = 0; station < kChainStations; ++station)
+        for (const milliseconds at : attemptInstants(chainSource(station), 60s))
             if (at > 0ms) // the first attempt is the loss itself, noticed at each station's own scan
                 ++perTenth[at.count() / 100];
-    int peak = 0;
-    for (const auto& [tenth, count] : perTenth)
-        peak = std::max(peak, count);
-    EXPECT_LE(peak, 60);
+    EXPECT_LE(busiestTenth(perTenth), 60);
+}
+
+// Once the server is back, the last station of that chain is back before the cap has passed, and the
+// reconnects are spread like the attempts before them.
+TEST(RetryPauseTest, shouldBringAWholeChainBackWithinTheCapWithoutASurge)
+{
+    for (const milliseconds outage : kOutages) {
+        milliseconds longest = 0ms;
+        std::map<long long, int> perTenth;
+        for (unsigned station = 0; station < kChainStations; ++station) {
+            const milliseconds wait = waitAfterReturn(chainSource(station), outage);
+            longest = std::max(longest, wait);
+            ++perTenth[wait.count() / 100];
+        }
+        EXPECT_LT(longest, sorvelin::kSpreadCap) << "server away " << outage.count() << " ms";
+        EXPECT_LE(busiestTenth(perTenth), 60) << "server away " << outage.count() << " ms";
+    }
 }
 
 } // namespace
